The curved region view's edge test cannot tell whether the region's terrain really reaches its eastern edge. On the ASTER globe, terrain that stops some pixels short leaves the globe's own picture there, and the colour comparisons then measure the globe against itself and pass. The relief that the header comment promises is not checked either. In both globe styles, the test should fail when the land stretch beside the edge is not the region's, when the sea stretch is not the globe's, or when the land shows no relief. A failure east of the edge should say where the stray pixels lie. Existing checks and tolerances must stay as strict.

The test draws the same view twice, once with `CurvedTiles` shown and once with it hidden, and works out the column of the region's edge from two projected places. It then counts pixels that differ between the two pictures on either side of that column. Finally it compares mean colours in strips six pixels wide along the two entries of `kStretches`.

The weakness lies in how those strips are used. `terrain` is the mean just inside the edge with the region shown, and `under` is the mean of the same pixels with the region hidden. If the region's terrain ends before the strip begins, both means come from the globe, so their distance is zero and `kColourTolerance` is met trivially. `beside` is always the globe's, so the comparison with it becomes globe against neighbouring globe, which probably passes as well.

Nothing else in the test reliably catches this. The `inside` count only asks for more than `kWidth * kHeight / 16` changed pixels anywhere west of the edge. With the fixture's 160 × 120 frame that is 1200 pixels, and the rest of the region's land can supply them while a band at the edge is missing. On the ASTER globe `IsLand(terrain)` holds too, because the globe's own land has the ramp's hues. On the satellite globe that hue check may notice the gap, since the comment there calls its forests as blue as its sea, but that would be a side effect of the colours.

Take an ASTER picture in which the terrain stops 12 pixels short of the edge. The strip runs from `edgeX - 7` to `edgeX - 2`, so all six of its columns show the globe in both pictures. The present lines compute `terrain - under` as exactly zero and accept it. Under the new lines each of the six columns has no pixel of the region, while the stretch is marked as land, so six expectations fail and each message names the column's distance from the edge.

The direct question is therefore whose pixel it is, and the test already has the means to answer it. A pixel whose colour differs by more than 3/255 between the two pictures belongs to the region. I give that rule one home in `FindRegion`, which serves the two counts on either side of the edge and the new question about each column, so they cannot drift apart.

I ask per column instead of over the whole strip, because a strip total could still pass with the last two columns missing. The threshold is a quarter of the column's rows. A column that the region does not reach has zero such pixels, so a quarter is well clear of a miss. Demanding every row would be fragile, since single pixels of the region may happen to match the globe's colour. In a strip 20 rows high, 6 changed pixels are enough and 5 are not.

The sea gets the same question with the opposite answer. The test's own comment says that the region's sea lies under the globe's, so a column in the Ionian stretch should hardly change when the region is hidden. Comparing the outcome with `stretch.land` covers both kinds of ground in one expectation. Until now the sea is only held to a colour tolerance of 0.2, which a wrongly drawn sea of a similar blue would meet.

The header comment also says that the relief of the terrain shows inside, and no check stands behind that. The constants' comments offer a usable difference: a texel of the 2K globe covers some 13 pixels, while the region's picture is finer and has relief shading. The mean colour step from one pixel to its neighbours should therefore be larger with the region than without it. If two neighbouring globe texels differ by 0.13, filtering spreads that over about 13 pixels, roughly 0.01 per pixel, whereas valleys and ridges change the colour much faster.

I compare that roughness only with the globe's own value in the same strip and set no absolute number, because a number would depend on lighting that I can only estimate. It applies to the land stretch in both styles, so it has to stand before the `continue` that skips the satellite land's colour comparison. A flat terrain painted with a blurred picture would fail there. That the real terrain is rougher is my inference from those comments, and it should be confirmed with the built content on both globes.

One alternative is to split the claims into separate tests. The fixture makes a fresh engine and renderer per test, and here the main scene and Sicily would probably have to load again for every one, in both styles. The claims also all read the same two pictures. I keep one test, move the drawing into `DrawViews`, and let the messages say which claim failed.

`DrawViews` contains assertions about the edge's position, and a fatal assertion in a helper only leaves that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an edge outside the middle half of the frame still ends the test before any strip is read. `CurvedTiles` is shown again before those assertions run, as it is now.

The strips must keep their exact place. The inner one starts at `edgeX_ - kStripWidth - 1`, which is `edgeX_ - 7`, and the outer one at `edgeX_ + 2`, with rows from the same two projections as before. The check that a strip is more than 10 rows high comes before any mean is taken, so `Roughness` never divides by zero. The counts also keep their bounds: from `edgeX_ + 2` to the right border, and from the left border up to but excluding `edgeX_ - 2`.

The count east of the edge still has to be zero. Today a failure reports only a number, which does not tell a stray label from a whole column drawn too far. `FindRegion` therefore also keeps the smallest rectangle around what it finds, and the message prints its corners. A tall rectangle one pixel wide points to an edge offset, and a small compact one to something drawn over the sea or the land beyond.

What the test should pin down is then complete for this view: nothing of the region beside it, its land present in each strip column, its sea left to the globe, colours that agree where they are meant to, and relief on the land. The tolerances 0.2 and 0.35 and the hue checks stay as they are. The header comment needs a small correction, because "no gap" now rests on the land coming up to the edge as well as on the picture beside it.

@@ -1,13 +1,14 @@
 // The curved region view drawn on Mesa over the real main scene and the built content: Sicily
 // bent onto the globe, seen from the sphere camera over the region's eastern edge at 16° E, where
 // the land of Calabria runs on past the region onto the globe. Beside the region the picture is
-// the globe's alone (nothing drawn there, no gap); the region's sea is the globe's own, in the
-// default satellite style as in the ASTER one; on the ASTER globe (whose colours are the region's
-// own elevation ramp) the land at the edge has the globe's colour too (no offset between the
-// two); inside, the relief of the terrain shows. Skipped when the content is not built
-// (scripts/content.sh).
+// the globe's alone (nothing drawn there); the region's land comes up to its edge (no gap) and
+// its sea is the globe's own, in the default satellite style as in the ASTER one; on the ASTER
+// globe (whose colours are the region's own elevation ramp) the land at the edge has the globe's
+// colour too (no offset between the two); inside, the relief of the terrain shows, finer than
+// the globe's picture. Skipped when the content is not built (scripts/content.sh).
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,17 @@
 };
 constexpr EdgeStretch kStretches[] = {{"Aspromonte's eastern slopes", 38.02f, 38.32f, true},
                                       {"the Ionian Sea", 37.45f, 37.7f, false}};
+// A rectangle of the picture, in pixels from its lower-left corner.
+struct PixelStrip {
+  int x, y, width, height;
+};
+// The strips compared on both sides of the edge are this many pixels wide.
+constexpr int kStripWidth = 6;
+// The pixels of a strip that the region draws, and the smallest rectangle around them.
+struct RegionPixels {
+  int count = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
 constexpr float kViewLatitude = 37.9f;
 // The camera stands this far over the ground, looking straight down: the picture is about 1.6°
 // of latitude high, a texel of the 2K globe some 13 pixels.
@@ -53,6 +65,11 @@
 // off, the more so under the region's light at 45° over the ground, which shows both brightly.
 constexpr float kColourTolerance = 0.2f;
 constexpr float kBesideTolerance = 0.35f;
+// A pixel is the globe's when hiding the region changes its colour by no more than this.
+constexpr float kSameColour = 3 / 255.0f;
+// A column of pixels is the region's when it draws more than this share of it. A column that the
+// region does not reach has none; single pixels of the region may match the globe by chance.
+constexpr float kRegionShare = 0.25f;
 
 // A globe style, and whether its land has the region's colours.
 struct GlobeStyle {
@@ -123,6 +140,22 @@
     return renderer_->ReadFrame();
   }
 
+  // Draws the view over the region's edge with the region and without it, and finds the column
+  // of pixels where the edge runs.
+  void DrawViews() {
+    withRegion_ = DrawOver(kViewLatitude, kEdgeLongitude);
+    ado_->tileManager->CurvedTiles->SetActive(false);
+    globeAlone_ = DrawOver(kViewLatitude, kEdgeLongitude);
+    ado_->tileManager->CurvedTiles->SetActive(true);
+
+    const Vec2 edgeSouth = PixelOf(kViewLatitude - 0.5f, kEdgeLongitude);
+    const Vec2 edgeNorth = PixelOf(kViewLatitude + 0.5f, kEdgeLongitude);
+    ASSERT_GT(edgeNorth.y, edgeSouth.y) << "north is up";
+    edgeX_ = static_cast<int>(std::lround((edgeSouth.x + edgeNorth.x) / 2));
+    ASSERT_GT(edgeX_, kWidth / 4);
+    ASSERT_LT(edgeX_, kWidth * 3 / 4);
+  }
+
   // The pixel where the camera shows a place on the ground.
   Vec2 PixelOf(float latitude, float longitude) const {
     const Vec3 p = ado_->ActiveCamera->GetComponent<Camera>()->WorldToScreenPoint(
@@ -130,60 +163,109 @@
     return {p.x, p.y};
   }
 
+  // The strip along a stretch of the edge whose leftmost column is x.
+  PixelStrip StripAt(const EdgeStretch& stretch, int x) const {
+    const int bottom = static_cast<int>(PixelOf(stretch.south, kEdgeLongitude).y) + 1;
+    const int top = static_cast<int>(PixelOf(stretch.north, kEdgeLongitude).y) - 1;
+    return {x, bottom, kStripWidth, top - bottom};
+  }
+
+  // The pixels of a strip that are not the globe's.
+  RegionPixels FindRegion(const PixelStrip& strip) const {
+    RegionPixels found;
+    for (int y = strip.y; y < strip.y + strip.height; ++y)
+      for (int x = strip.x; x < strip.x + strip.width; ++x) {
+        const Vec4 change = PixelAt(withRegion_, x, y) - PixelAt(globeAlone_, x, y);
+        if (glm::length(Vec3(change)) <= kSameColour) continue;
+        if (found.count++ == 0) {
+          found.left = found.right = x;
+          found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;
+      }
+    return found;
+  }
+
+  static Vec4 MeanOver(const std::vector<uint8_t>& picture, const PixelStrip& strip) {
+    return Mean(picture, strip.x, strip.y, strip.width, strip.height);
+  }
+
+  // The mean change of colour from a pixel of the strip to its left and lower neighbours.
+  static float Roughness(const std::vector<uint8_t>& picture, const PixelStrip& strip) {
+    float sum = 0;
+    for (int y = strip.y + 1; y < strip.y + strip.height; ++y)
+      for (int x = strip.x + 1; x < strip.x + strip.width; ++x) {
+        const Vec4 here = PixelAt(picture, x, y);
+        sum += glm::length(Vec3(here - PixelAt(picture, x - 1, y)));
+        sum += glm::length(Vec3(here - PixelAt(picture, x, y - 1)));
+      }
+    return sum / static_cast<float>(2 * (strip.width - 1) * (strip.height - 1));
+  }
+
   std::unique_ptr<test::MainScene> scene_;
   ApplicationData* ado_ = nullptr;
   GUIControl* gui_ = nullptr;
+  // DrawViews': the two pictures, and the column of the region's edge in them.
+  std::vector<uint8_t> withRegion_, globeAlone_;
+  int edgeX_ = 0;
 };
 
 std::string Describe(const Vec4& c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
 }
 
+std::string Describe(const RegionPixels& p) {
+  if (p.count == 0) return "none";
+  return "between (" + std::to_string(p.left) + ", " + std::to_string(p.bottom) + ") and (" +
+         std::to_string(p.right) + ", " + std::to_string(p.top) + ")";
+}
+
 bool IsLand(const Vec4& c) {
   return c.y > c.z || c.x > c.z;
 }
 
 TEST_P(CurvedViewRenderingTest, TheRegionSitsOnTheGlobeWithoutGapOrOffsetAtItsEdge) {
-  const std::vector<uint8_t> withRegion = DrawOver(kViewLatitude, kEdgeLongitude);
-  ado_->tileManager->CurvedTiles->SetActive(false);
-  const std::vector<uint8_t> globeAlone = DrawOver(kViewLatitude, kEdgeLongitude);
-  ado_->tileManager->CurvedTiles->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(DrawViews());
 
   // East of the edge the picture is the globe's, pixel for pixel; west of it the region's.
-  const Vec2 edgeSouth = PixelOf(kViewLatitude - 0.5f, kEdgeLongitude);
-  const Vec2 edgeNorth = PixelOf(kViewLatitude + 0.5f, kEdgeLongitude);
-  ASSERT_GT(edgeNorth.y, edgeSouth.y) << "north is up";
-  const int edgeX = static_cast<int>(std::lround((edgeSouth.x + edgeNorth.x) / 2));
-  ASSERT_GT(edgeX, kWidth / 4);
-  ASSERT_LT(edgeX, kWidth * 3 / 4);
-  int differing = 0, inside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = edgeX + 2; x < kWidth; ++x)
-      differing +=
-          glm::length(Vec3(PixelAt(withRegion, x, y) - PixelAt(globeAlone, x, y))) > 3 / 255.0f;
-    for (int x = 0; x < edgeX - 2; ++x)
-      inside +=
-          glm::length(Vec3(PixelAt(withRegion, x, y) - PixelAt(globeAlone, x, y))) > 3 / 255.0f;
-  }
-  EXPECT_EQ(differing, 0) << "pixels east of the region's edge that are not the globe's";
+  const RegionPixels east = FindRegion({edgeX_ + 2, 0, kWidth - edgeX_ - 2, kHeight});
+  EXPECT_EQ(east.count, 0) << "pixels east of the region's edge that are not the globe's, "
+                           << Describe(east);
   // Its land, that is: its sea lies under the globe's.
-  EXPECT_GT(inside, kWidth * kHeight / 16) << "the region's terrain is drawn west of its edge";
+  const RegionPixels west = FindRegion({0, 0, edgeX_ - 2, kHeight});
+  EXPECT_GT(west.count, kWidth * kHeight / 16)
+      << "the region's terrain is drawn west of its edge";
 
   // Along the edge the region's terrain just inside has the colour of the globe just outside
   // and of the globe it covers: land where the globe has land, sea where it has sea.
   for (const EdgeStretch& stretch : kStretches) {
-    const int y0 = static_cast<int>(PixelOf(stretch.south, kEdgeLongitude).y) + 1;
-    const int y1 = static_cast<int>(PixelOf(stretch.north, kEdgeLongitude).y) - 1;
-    ASSERT_GT(y1 - y0, 10) << stretch.name;
-    const Vec4 terrain = Mean(withRegion, edgeX - 7, y0, 6, y1 - y0);
-    const Vec4 beside = Mean(withRegion, edgeX + 2, y0, 6, y1 - y0);
-    const Vec4 under = Mean(globeAlone, edgeX - 7, y0, 6, y1 - y0);
+    const PixelStrip inside = StripAt(stretch, edgeX_ - kStripWidth - 1);
+    const PixelStrip outside = StripAt(stretch, edgeX_ + 2);
+    ASSERT_GT(inside.height, 10) << stretch.name;
+    // The land comes up to the edge, column by column: where it stopped short, the colours below
+    // would compare the globe with itself. The sea is the globe's own.
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+      const int drawn = FindRegion({x, inside.y, 1, inside.height}).count;
+      EXPECT_EQ(drawn > kRegionShare * inside.height, stretch.land)
+          << stretch.name << ": the region draws " << drawn << " of " << inside.height
+          << " pixels in the column " << (edgeX_ - x) << " west of its edge";
+    }
+    const Vec4 terrain = MeanOver(withRegion_, inside);
+    const Vec4 beside = MeanOver(withRegion_, outside);
+    const Vec4 under = MeanOver(globeAlone_, inside);
     // Land and sea tell apart by their hues in the ramp's colours (the satellite picture's
     // forests are as blue as its sea): the region's terrain shows its land as land.
     EXPECT_EQ(IsLand(terrain), stretch.land) << stretch.name << ": " << Describe(terrain);
     if (GetParam().rampColours)
       for (const Vec4& c : {beside, under})
         EXPECT_EQ(IsLand(c), stretch.land) << stretch.name << ": " << Describe(c);
+    // The land shows its relief: from pixel to pixel its colour changes more than the globe's,
+    // whose texels are many pixels wide.
+    if (stretch.land)
+      EXPECT_GT(Roughness(withRegion_, inside), Roughness(globeAlone_, inside))
+          << stretch.name << ": the terrain is no finer than the globe's picture";
     if (stretch.land && !GetParam().rampColours) continue;
     EXPECT_LT(glm::length(Vec3(terrain - beside)), kBesideTolerance)
         << stretch.name << ": terrain " << Describe(terrain) << ", globe beside "
